The image tests can pass or crash when what they rely on is missing. A fixture that cannot be read arrives as an empty string, which the cut-file test takes for one more damaged file. The test of damaged PNG companions checks nothing if the texels cannot be read, and otherwise looks only at their alpha, so wrong colours go unnoticed. A screenshot that cannot be loaded, converted or matched to the expected size gives no reason, or crashes the binary. These situations should fail the test with a message naming the cause, and the companion test should check the whole picture.

The weakness is in how the helpers report trouble. `Fixture` returns whatever `ReadBytes` gives, and `ReadBytes` returns an empty string when a file cannot be read. `Texels` returns an empty vector when the slot is free, when `GetLevelDesc` fails or when `LockRect` fails. `DrawnAndSaved` returns an empty vector when the BMP does not load. In each case the caller gets a value that looks legitimate, and whether the test notices depends on what that caller does with it.

The worst case is the fixture. Take `quadrants.tga` missing from the images directory. In the loop over cut files, `bytes` is then empty, so `length` runs from 0 to 0 and there is one pass. That pass writes an empty `Data/damaged`, which the loader should refuse just as it refuses a file cut to nothing. The expectations for a refused file are probably met, so the test is green although it has exercised no TGA data at all.

With the new `Fixture`, the same missing file fails the test at once, and the message contains the full path. I put the check there and not at each call, because every fixture goes through that function and a caller added later is covered too. It has to be an `EXPECT_FALSE`, because gtest's fatal assertions need a function returning void and this one returns a string. The cut-file loop then skips the empty fixture with `continue`, so the remaining names are still tested and the report is not mixed with results about an empty file.

A non-fatal check alone is not enough where the bytes go to `DamagedPngs`. That function looks up chunks and writes into the copies at the offsets it finds. On an empty string the lookup gives `npos`, and the write then lands outside the string's contents, which is undefined behaviour. Both tests that call it therefore read their two fixtures first and stop with `ASSERT_FALSE(HasFailure())` before any damage is made.

`Texels` has a second problem besides the silent empty result. It reads 32-bit values when the format is `D3DFMT_A8R8G8B8` and 16-bit values for anything else. A texture in some other 32-bit format would be read as half-width rows of 16-bit values, and the resulting mismatch would point at the decoder when the format is the real surprise. The comment above the function promises only the two layouts, so I make the code refuse any format other than `D3DFMT_A8R8G8B8` and `D3DFMT_A4R4G4B4`, and the failure prints the format's number.

I split the combined condition into its steps, so that a free slot, a failed `GetLevelDesc` and a failed `LockRect` each have their own message with the slot number. The function still returns an empty vector afterwards. I considered an output parameter with `ASSERT_*` macros inside, but callers use the result directly in comparisons, and a void helper would make them all longer and would still need a check for a fatal failure after each call. Reporting inside the helper and keeping the signature is the smaller step.

The companion test shows why the silent empty vector matters. Its only check on the picture is a range-for over `Texels(handle)` that expects `texel >> 24` to be `0xFF`. If the vector is empty, the body runs zero times and nothing is checked. The reporting in `Texels` closes that, but the check is also weaker than it should be. Suppose a failed companion blanked the image to `0xFF000000` everywhere. Each texel would still have alpha `0xFF` and the test would pass, although `Data/main.bmp` is written with `0x112233` on its left half and `0x445566` on its right.

For the stronger check I need the expected texels. I could spell them out as constants, but that builds in an assumption about how `WriteBmp` orders the channels. The better reference is the engine itself: the same picture is written a second time as `Data/alone.bmp`, loaded with no companion beside it, and read back. Every image loaded with a damaged companion must then equal that vector. If the colours come out as `0xFF000000`, the comparison with `alone` fails, whereas today the alpha check accepts them.

The reference needs a guard of its own, since two equally wrong pictures would compare equal. I therefore require 64 texels, which is the 8 by 8 picture, and require the first and last texel to differ, because they lie in the two differently coloured halves. The existing alpha check stays as it is, so the property in the test's name is still stated directly and does not rest on the reference alone.

The separate file name is deliberate. Loading `Data/main.bmp` before its companion exists would also give a reference, but it would make the test depend on a file that is first absent and then present under the same name. The reference goes into slot 100, well away from the slots counted up from 0 in the loop and inside the manager's 128. The log comparison at the end of the test still expects only the lines for the damaged companions. A successful load without a companion should write no line of its own, as the damaged DDS test already relies on when it loads whole files first.

In `DrawnAndSaved` the missing BMP leads to an empty result, and the caller then complains only about a size of 0. A failed `SDL_ConvertSurfaceFormat` is worse, because `s->w` is read through a null pointer and the whole binary goes down. Both now report the SDL function with `SDL_GetError()` and return. A picture of the wrong size is also reported, through `EXPECT_EQ` on `s->w` and `s->h`. A screenshot half as wide as `W`, for instance, shows its real width where the caller now sees only an empty vector.

In the test that draws each kind, `screen.size()` is already asserted, but `texels.size()` is not. The texels are probably indexed per pixel when they are compared with `kind.texel`, so an empty vector would be read out of bounds. I add the matching assertion right after the call. The two `ASSERT_EQ` lines above it have already fixed the slot's width and height, so the expected count is `kind.width` times `kind.height`. This also stops the test before it draws a picture whose texels could not be read.

None of this alters what the engine is asked to do with a sound fixture, apart from the one extra image load in the companion test. What should be confirmed by hand is the failing side: renaming a fixture such as `quadrants.tga` must turn the cut-file test red with that path in the message, and renaming `interlaced.png` must end the PNG tests at the assertion and not in a crash. With all fixtures in place, the new expectations should hold, because they ask only for texels that can be read and for colours that a failed companion has no reason to touch.

@@ -28,7 +28,14 @@
 constexpr int W = 64, H = 48;
 constexpr uint32_t kBackground = 0x808080;
 
-std::string Fixture(const std::string& name) { return ReadBytes(fs::path(NORVI_IMAGES_DIR) / name); }
+// A fixture's bytes. One that is missing or empty fails the test by its
+// path: an empty file would otherwise pass for a damaged one.
+std::string Fixture(const std::string& name) {
+  const fs::path path = fs::path(NORVI_IMAGES_DIR) / name;
+  const std::string bytes = ReadBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "cannot read the fixture " << path.string();
+  return bytes;
+}
 
 // The fixtures' picture: 8 x 8 in quarters of red, green at alpha 127,
 // blue at alpha 0 and white; the opaque kinds have the same colours.
@@ -242,19 +249,37 @@
     ASSERT_TRUE(textures->Initialize());
     graphic->SetFilterType(Graphic::FilterNone);
   }
-  // Level 0 of the slot's texture as 0xAARRGGBB, or its 16-bit values.
+  // Level 0 of the slot's texture as 0xAARRGGBB (A8R8G8B8), or its 16-bit
+  // values (A4R4G4B4). When they cannot be read, the test fails with the
+  // step that went wrong and the result is empty.
   std::vector<uint32_t> Texels(int handle) {
     std::vector<uint32_t> out;
     Texture* t = textures->GetTexture(handle);
+    if (!t) {
+      ADD_FAILURE() << "slot " << handle << " holds no texture";
+      return out;
+    }
     D3DSURFACE_DESC desc{};
+    if (FAILED(t->GetLevelDesc(0, &desc))) {
+      ADD_FAILURE() << "GetLevelDesc failed for slot " << handle;
+      return out;
+    }
+    const bool wide = desc.Format == D3DFMT_A8R8G8B8;
+    if (!wide && desc.Format != D3DFMT_A4R4G4B4) {
+      ADD_FAILURE() << "slot " << handle << " has the unexpected format " << int(desc.Format);
+      return out;
+    }
     D3DLOCKED_RECT r{};
-    if (!t || FAILED(t->GetLevelDesc(0, &desc)) || FAILED(t->LockRect(0, &r, nullptr, 0))) return out;
+    if (FAILED(t->LockRect(0, &r, nullptr, 0))) {
+      ADD_FAILURE() << "LockRect failed for slot " << handle;
+      return out;
+    }
     const NRV_TEXTUREDATA* slot = textures->GetSlot(handle);
     for (int y = 0; y < slot->Height; ++y) {
       const auto* row = static_cast<const uint8_t*>(r.pBits) + y * r.Pitch;
       for (int x = 0; x < slot->Width; ++x)
-        out.push_back(desc.Format == D3DFMT_A8R8G8B8 ? reinterpret_cast<const uint32_t*>(row)[x]
-                                                     : reinterpret_cast<const uint16_t*>(row)[x]);
+        out.push_back(wide ? reinterpret_cast<const uint32_t*>(row)[x]
+                           : reinterpret_cast<const uint16_t*>(row)[x]);
     }
     t->UnlockRect(0);
     return out;
@@ -273,9 +298,18 @@
     EXPECT_EQ(graphic->SaveScreenShot(-1, 0, 0), 1);
     SDL_Surface* loaded = SDL_LoadBMP("ScreenShot/ss00.bmp");
     fs::remove("ScreenShot/ss00.bmp");
-    if (!loaded) return out;
+    if (!loaded) {
+      ADD_FAILURE() << "SDL_LoadBMP: " << SDL_GetError();
+      return out;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (!s) {
+      ADD_FAILURE() << "SDL_ConvertSurfaceFormat: " << SDL_GetError();
+      return out;
+    }
+    EXPECT_EQ(s->w, W);
+    EXPECT_EQ(s->h, H);
     if (s->w == W && s->h == H)
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -297,6 +331,7 @@
     ASSERT_EQ(textures->GetSlot(handle)->Width, kind.width);
     ASSERT_EQ(textures->GetSlot(handle)->Height, kind.height);
     const std::vector<uint32_t> texels = Texels(handle);
+    ASSERT_EQ(texels.size(), size_t(kind.width) * kind.height);
     const std::vector<uint32_t> screen = DrawnAndSaved(handle, kind.width, kind.height);
     ASSERT_EQ(screen.size(), size_t(W) * H);
     const int left = (W - kind.width) / 2, top = (H - kind.height) / 2;
@@ -355,6 +390,7 @@
 
 TEST_F(DamagedImageTest, DamagedPngsEndInTheLoadLineAndTheScriptGoesOn) {
   const std::string png = Fixture("quadrants.png"), interlaced = Fixture("interlaced.png");
+  ASSERT_FALSE(HasFailure()) << "no pictures to damage";
   std::string expected = "[Texture]\r\n";
   int handle = 0;
   HangGuard guard("loading");
@@ -389,17 +425,30 @@
 }
 
 TEST_F(DamagedImageTest, ADamagedPngCompanionGivesItsLineAndTheImageKeepsItsOwnAlpha) {
-  ASSERT_TRUE(WriteBmp("Data/main.bmp", 8, 8, [](int x, int) { return x < 4 ? 0x112233u : 0x445566u; }));
+  const std::string png = Fixture("quadrants.png"), interlaced = Fixture("interlaced.png");
+  ASSERT_FALSE(HasFailure()) << "no pictures to damage";
+  auto picture = [](int x, int) { return x < 4 ? 0x112233u : 0x445566u; };
+  ASSERT_TRUE(WriteBmp("Data/main.bmp", 8, 8, picture));
+  // The same picture under a name that has no companion: the texels the
+  // image must keep whatever its companion is.
+  ASSERT_TRUE(WriteBmp("Data/alone.bmp", 8, 8, picture));
+  textures->LoadTexture(100, "Data/alone.bmp");
+  ASSERT_NE(textures->GetTexture(100), nullptr);
+  const std::vector<uint32_t> alone = Texels(100);
+  ASSERT_EQ(alone.size(), size_t(64));
+  EXPECT_NE(alone.front(), alone.back());  // one texel of each colour
   int handle = 0;
   std::string expected = "[Texture]\r\n";
   HangGuard guard("loading");
-  for (const DamagedPng& damaged : DamagedPngs(Fixture("quadrants.png"), Fixture("interlaced.png"))) {
+  for (const DamagedPng& damaged : DamagedPngs(png, interlaced)) {
     SCOPED_TRACE(damaged.name);
     WriteBytes("Data/main_a.bmp", damaged.bytes);  // a PNG by its content
     guard.Step(std::string("loading the companion ") + damaged.name);
     textures->LoadTexture(handle, "Data/main.bmp");
     ASSERT_NE(textures->GetTexture(handle), nullptr);
-    for (uint32_t texel : Texels(handle)) EXPECT_EQ(texel >> 24, 0xFFu);
+    const std::vector<uint32_t> texels = Texels(handle);
+    EXPECT_EQ(texels, alone);
+    for (uint32_t texel : texels) EXPECT_EQ(texel >> 24, 0xFFu);
     expected += "#テクスチャデータの作成に失敗(FileName:Data/main.bmp)\r\n";
     ++handle;
   }
@@ -478,6 +527,7 @@
   HangGuard guard("loading");
   for (const std::string& name : files) {
     const std::string bytes = Fixture(name);
+    if (bytes.empty()) continue;  // Fixture has failed the test
     // Every length within the headers, every third after them.
     for (size_t length = 0; length <= bytes.size(); length += length < 140 || length + 3 > bytes.size() ? 1 : 3) {
       std::string damaged = bytes.substr(0, length);
